In processPending(), the TransportError and Kill cases each spell out how an unfinished client gets its last event. The two copies can drift apart, and a client could then be told twice or not at all. State that rule once for both, with unchanged behaviour.

The TransportError case and the client half of the Kill case do the same work. Each checks that the transaction is in m_clients and not finished, sets finished, copies the handler, and calls it with a null message if it is set. Only the event differs: TransportError in one, Timeout in the other. The order matters, because finished must be set and the handler copied before the call, in case the handler changes the client table. Today that order has to be kept right in two places.

I put the sequence into a local lambda, finishClient, which takes the outcome. A private member function would also work, but it needs a declaration in the header, and the looked-up iterator client is already at hand here. I leave the Response case alone. It probably has to pass the received message on, and a provisional response is no final outcome, so folding it in would need extra parameters and conditions.

Kill needs some care. Calling finishClient first and then comparing client with m_clients.end() would be wrong: a handler may start a new request, and an insertion that rehashes the map invalidates the iterator. I therefore decide between client and server before any handler runs, with an if and an else. A finished client enters the first branch and finishClient returns at once, so it still hears nothing and onServerGone is not called for it. The release after the branches stays where it is.

Take an unfinished client with a TransportError entry followed by a Kill entry. Under both the present and the new lines, the handler gets TransportError with nullptr once, and the Kill only releases the transaction. With a Kill alone, it gets Timeout with nullptr. A server transaction with id 7 gives onServerGone(7) on Kill and nothing on TransportError. A test should pin down these sequences, plus a handler that sends a new request during the Kill.

@@ -318,6 +318,16 @@
         if (!m_byId.contains(p.tr ? p.tr->transactionid : -1) || m_byId.value(p.tr->transactionid) != p.tr)
             continue; // already released
         auto client = m_clients.find(p.tr);
+        // Ends a client that has no outcome yet. The handler is copied because it may change
+        // m_clients, so client must not be used after this call.
+        const auto finishClient = [&](ClientEvent outcome) {
+            if (client == m_clients.end() || client->second.finished)
+                return;
+            client->second.finished = true;
+            ResponseHandler h = client->second.handler;
+            if (h)
+                h(outcome, nullptr);
+        };
         switch (p.kind) {
         case Pending::Response:
             if (client != m_clients.end() && !client->second.finished) {
@@ -341,24 +351,15 @@
                 onRequest(p.tr->transactionid, p.msg.get());
             break;
         case Pending::TransportError:
-            if (client != m_clients.end() && !client->second.finished) {
-                client->second.finished = true;
-                ResponseHandler h = client->second.handler;
-                if (h)
-                    h(ClientEvent::TransportError, nullptr);
-            }
+            finishClient(ClientEvent::TransportError);
             break;
         case Pending::Kill:
             // A client killed without any outcome is told Timeout, so its handler is not left
             // waiting. Release follows the callbacks, so isAlive() still holds during them.
-            if (client != m_clients.end() && !client->second.finished) {
-                client->second.finished = true;
-                ResponseHandler h = client->second.handler;
-                if (h)
-                    h(ClientEvent::Timeout, nullptr);
-            } else if (client == m_clients.end() && onServerGone) {
+            if (client != m_clients.end())
+                finishClient(ClientEvent::Timeout);
+            else if (onServerGone)
                 onServerGone(p.tr->transactionid);
-            }
             release(p.tr);
             break;
         }
